The rotation code for the shared log file repeats itself. The log file and the lock file each have their own copy of the "close it if it is open" check. The two failure messages are formatted separately, and a rotation builds most of the rotated names twice. The extension test in RotatedName and the check for a file rotated away by another process are also more roundabout than they need to be. Please simplify this so the rotation rules are easy to read and change safely. Rotated names, rename order, stderr messages and Write's results must stay the same.

The logic here is right, but several small rules are spelled out more often than they need to be. The destructor compares lock_file_ with kNoFile and closes it, and CloseFileLocked does the same for file_ before resetting it. RotateLocked has two fprintf calls that differ only in a verb and a path. It also computes both ends of every rename from scratch. None of this is a bug, but it is the kind of repetition where a later change reaches one copy and misses the other.

I start with closing. A small file-local function that takes a pointer to a NativeFile, closes it when it is open and sets it to kNoFile covers both cases. CloseFileLocked then consists of that call plus the reset of identity_, and the destructor uses the same call for lock_file_. The destructor now also stores kNoFile in lock_file_, which it does not do today, but the object is going away, so nothing can observe the difference.

A RAII wrapper that owns a NativeFile would be the more ambitious answer. It would change the types of the members, though, and those are declared in the header, which I want to leave alone. A free function in the anonymous namespace needs no declaration elsewhere. Both callers hold lock_ when they pass the address of a guarded member, so clang's thread-safety analysis should have nothing to object to.

ScopedFileLock has a related awkwardness. Its constructor stores the file first and then overwrites the member with kNoFile if locking fails. The member really means "the file whose lock I hold", and that can be decided in the initializer: the file if it is open and LockFile succeeds, otherwise kNoFile. LockFile is still not called for kNoFile, because the comparison comes first. The member can then be const, and a comment can say what it means. The destructor's test stays as it is.

RotatedName is the hardest piece to read. It finds the last dot and the last slash, picks between two comparisons depending on whether a slash exists, and then cuts the path into a stem and an extension only to join them again around the index. Both parts simplify once I think of the operation as an insertion: the index goes in front of the extension, or at the end of the path when there is no extension.

The two comparisons are one comparison against the start of the file name. With a slash, the name starts at slash + 1, and the present test is dot > slash + 1. Without a slash, the name starts at 0, and the present test is dot > 0. Since npos is the largest size_t value, find_last_of(...) + 1 wraps to 0 when there is no slash, so one expression gives both starts. The wrap is well defined for an unsigned type, but it is not obvious, so it needs a comment. The explicit test for dot against npos has to stay, because npos would otherwise pass as a position after the name's start.

As a check, take "/l/app.log" with index 3. Today dot is 6 and slash is 2, so 6 > 3 holds, the stem is "/l/app", the extension is ".log", and the result is "/l/app.3.log". In the new form the name starts at 3, the dot at 6 lies after it, and ".3" is inserted at position 6, which gives "/l/app.3.log" again.

The path "/l.d/log" with index 1 takes the other route. The dot is at 2 and the slash at 4, so 2 > 5 is false today, the whole path is the stem, and the result is "/l.d/log.1". In the new form the name starts at 5, the dot at 2 is not after it, and ".1" goes in at position 8, the end of the path. A bare ".log" behaves the same in both forms too: the dot is at 0, which is not greater than 0, so index 2 gives ".log.2".

In the rename loop, the source of one step is the target of the next. With max_files_ equal to 3, the present loop calls RotatedName for 2 and 3, then for 1 and 2, then for 1 alone, which is five calls for three different names. If I keep the target in a variable and move the source into it at the end of each step, each name is built once, so three calls are enough. It also makes it visible that the renames form a chain running from the oldest file down to path_.

The order of that chain must not change, because a rename replaces its target. Starting with path_ would overwrite the newest rotated file before it had been moved up. The source therefore stays index - 1, or path_ when index is 1, and the loop still runs from max_files_ down to 1. The move into the target variable comes after the failure report, since the report needs the source name. A failed rename still does not stop the loop.

The two messages can share one function that takes the verb and the path. The output stays "update log: cannot truncate" or "update log: cannot rotate" followed by the path and a newline. The full text is slightly harder to search for, but the common prefix then exists once, and the branches in RotateLocked become short enough that the rotation itself stands out.

Two simplifications remain around identity. FollowRotationLocked closes a file that is no longer the one at path_ and then calls OpenCurrentLocked, which closes any open file itself, so the function reduces to one question, whether the open file is still current, and a reopen when it is not. The evaluation order stays the same, so IdentifyPath is not called without an open file. Write declares a second FileIdentity just to have something for IdentifyFile to fill. Once FollowRotationLocked has succeeded, identity_ already describes file_, so it can be filled again with the same value. If the call fails, CloseFileLocked resets identity_ anyway.

Nothing changes for callers: log.cc passes formatted records to Write, and the tests compare the results of RotatedName with exact strings. Those name checks cover the dotted directory and the leading dot, which are the cases my rewritten condition could get wrong. A further test could pin down a path without any slash and one that ends in a dot. For the rename chain, a rotation with several kept files should show that each record ends up in the expected file and that the oldest file disappears.

@@ -11,11 +11,8 @@
 // Holds the lock of a lock file for its lifetime; does nothing for kNoFile.
 class ScopedFileLock {
  public:
-  explicit ScopedFileLock(internal::NativeFile file) : file_(file) {
-    if (file_ != internal::kNoFile && !internal::LockFile(file_)) {
-      file_ = internal::kNoFile;
-    }
-  }
+  explicit ScopedFileLock(internal::NativeFile file)
+      : file_(file != internal::kNoFile && internal::LockFile(file) ? file : internal::kNoFile) {}
   ~ScopedFileLock() {
     if (file_ != internal::kNoFile) {
       internal::UnlockFile(file_);
@@ -25,8 +22,22 @@
   ScopedFileLock& operator=(const ScopedFileLock&) = delete;
 
  private:
-  internal::NativeFile file_;
+  // The file whose lock is held; kNoFile when none is.
+  const internal::NativeFile file_;
 };
+
+// Closes |*file| when it is open, and leaves kNoFile there.
+void CloseIfOpen(internal::NativeFile* file) {
+  if (*file != internal::kNoFile) {
+    internal::CloseFile(*file);
+  }
+  *file = internal::kNoFile;
+}
+
+// Says on stderr that the step |action| of a rotation failed for |path|.
+void ReportFailure(const char* action, const std::string& path) {
+  std::fprintf(stderr, "update log: cannot %s %s\n", action, path.c_str());
+}
 
 }  // namespace
 
@@ -36,20 +47,19 @@
 RotatingFile::~RotatingFile() {
   AutoLock hold(lock_);
   CloseFileLocked();
-  if (lock_file_ != internal::kNoFile) {
-    internal::CloseFile(lock_file_);
-  }
+  CloseIfOpen(&lock_file_);
 }
 
 std::string RotatingFile::RotatedName(const std::string& path, size_t index) {
+  // Without a slash the file name starts at 0, which is what npos + 1 wraps around to.
+  const size_t name_start = path.find_last_of("/\\") + 1;
   const size_t dot = path.rfind('.');
-  const size_t slash = path.find_last_of("/\\");
   // A dot that starts the file name, ends it or belongs to a directory marks no extension.
-  const bool has_extension = dot != std::string::npos && dot + 1 < path.size() &&
-                             (slash == std::string::npos ? dot > 0 : dot > slash + 1);
-  const std::string stem = has_extension ? path.substr(0, dot) : path;
-  const std::string extension = has_extension ? path.substr(dot) : std::string();
-  return stem + "." + std::to_string(index) + extension;
+  const bool has_extension = dot != std::string::npos && dot > name_start && dot + 1 < path.size();
+  // The index goes before the extension, or at the end when there is none.
+  std::string rotated = path;
+  rotated.insert(has_extension ? dot : path.size(), "." + std::to_string(index));
+  return rotated;
 }
 
 bool RotatingFile::Write(std::string_view record) {
@@ -63,9 +73,9 @@
   if (!FollowRotationLocked()) {
     return false;
   }
-  internal::FileIdentity identity;
+  // |identity_| already describes this file; only its size is wanted here.
   uint64_t size = 0;
-  if (!internal::IdentifyFile(file_, &identity, &size)) {
+  if (!internal::IdentifyFile(file_, &identity_, &size)) {
     CloseFileLocked();
     return false;
   }
@@ -79,14 +89,11 @@
 }
 
 bool RotatingFile::FollowRotationLocked() {
-  if (file_ != internal::kNoFile) {
-    internal::FileIdentity at_path;
-    if (internal::IdentifyPath(path_, &at_path) && at_path == identity_) {
-      return true;
-    }
-    CloseFileLocked();
-  }
-  return OpenCurrentLocked();
+  internal::FileIdentity at_path;
+  const bool is_current = file_ != internal::kNoFile &&
+                          internal::IdentifyPath(path_, &at_path) && at_path == identity_;
+  // OpenCurrentLocked first closes a file that is no longer the one at the path.
+  return is_current || OpenCurrentLocked();
 }
 
 bool RotatingFile::OpenCurrentLocked() {
@@ -104,24 +111,24 @@
   if (max_files_ == 0) {
     // Nothing is kept: the file starts again.  Other writers append at the end, so they follow.
     if (!internal::TruncateFile(file_, path_)) {
-      std::fprintf(stderr, "update log: cannot truncate %s\n", path_.c_str());
+      ReportFailure("truncate", path_);
     }
     return;
   }
+  // From the oldest file down: the name that one rename frees is the target of the next.
+  std::string to = RotatedName(path_, max_files_);
   for (size_t index = max_files_; index > 0; --index) {
-    const std::string from = index == 1 ? path_ : RotatedName(path_, index - 1);
+    std::string from = index == 1 ? path_ : RotatedName(path_, index - 1);
     // The rename replaces the target, so the oldest file drops out here.
-    if (!internal::RenameReplacing(from, RotatedName(path_, index))) {
-      std::fprintf(stderr, "update log: cannot rotate %s\n", from.c_str());
+    if (!internal::RenameReplacing(from, to)) {
+      ReportFailure("rotate", from);
     }
+    to = std::move(from);
   }
 }
 
 void RotatingFile::CloseFileLocked() {
-  if (file_ != internal::kNoFile) {
-    internal::CloseFile(file_);
-  }
-  file_ = internal::kNoFile;
+  CloseIfOpen(&file_);
   identity_ = {};
 }
 
